Depthwise convolutions with a 3x3 or 5x5 kernel and horizontal stride 1 or 2 have a SIMD kernel, but any horizontal dilation above 1 sends them to the plain scalar loops, even on a CPU with AVX2 or AVX-512. Segmentation networks rely on such dilated layers, so they miss the vector code for no reason rooted in the arithmetic. Please have these kernels run on the SIMD path at any horizontal dilation, for both strides. Dilated outputs may change within rounding. Undilated convolutions should keep their present results, and the portable path should stay as it is.

The gate is the `fast` condition in `depthwise_run`. It wants a square kernel of 3 or 5, `p.stride_w` equal to 1 or 2, and also `p.dilation_w == 1`. That last term is what turns a dilated layer away. There is no matching term for `p.dilation_h`, so a kernel dilated only vertically already qualifies, while one dilated horizontally does not.

The term exists because the tile code assumes that neighbouring taps are adjacent columns. In `depthwise_tile`, the source of kernel column `kj` is `row + kj`, or with `Split` `row + (kj & 1) * half + kj / 2`. Neither form contains the dilation. Simply dropping the condition would therefore compute an undilated convolution over a plane laid out for a dilated one, which is silently wrong output. The tap offsets have to change first.

What a tap needs is a single number, its distance in floats from the row pointer. With stride 1 that is `kj * dilation_w`. With the split layout, the padded column c = `kj * dilation_w` lies in the half of its own parity at index c / 2, so the distance is `(c & 1) * l.width + c / 2`. I compute these distances once per plane into a small array in `BandSource`, and the dilated tile reads `taps[kj]`. One table then serves both strides, and the tile needs no second dilated form.

I don't want undilated kernels to go through that table. Their offsets are compile-time constants after unrolling, and where `kShift` holds, the tile builds its vectors by shifting two loaded ones rather than loading once per tap. Making the dilation a run-time factor everywhere would give up both. So the dilated case is a separate instantiation, chosen by `p.dilation_w > 1` in the two plane functions, and the offset expression folds back to the existing one when `Ops` is not dilated.

The natural way to mark that instantiation is another template parameter beside `Split`, but that parameter would have to travel through each function template between the plane and the tile. What differs is already expressed as traits of `Ops`: whether the lane shift applies and how many rows a band has. A thin `DilatedOps<Base>` that inherits everything and overrides `kShift` and `kRows` is enough, with a `kDilated` variable template for the one expression that has to know. The lane shift has to be off, since it only covers small constant shifts and a dilated tap can be any distance away.

I set `kRows` to 1 for the dilated form. Bands of several output rows pay off when consecutive output rows share input rows, and that requires `dilation_h == 1`. Dilated layers usually dilate both directions, so the taller bands would probably be compiled and seldom used. A layer dilated only horizontally still gets vector code, one output row at a time.

The padded layout needs a matching correction for stride 2. The split width allows `p.kernel_w / 2` columns for the taps, which is right only when they are adjacent. Take a 5x5 kernel with `dilation_w` 12 and `out_w` 32. The present formula gives 32 + 2 + 8 = 42, rounded to 48. The last tap is at column 48, which is index 24 of the even half, so a 16-lane load for output column 16 ends at 16 + 24 + 16 = 56, past that half. With `(p.kernel_w - 1) * p.dilation_w / 2` the width is 32 + 24 + 8 = 64, which holds it. For kernels of 3 and 5 at dilation 1 the new term is 1 and 2, the same as `kernel_w / 2`, so those layouts do not move. The stride-1 formula already multiplies by `dilation_w`.

Reading in place depends on the same reach. A tile may read the input directly when all the padded columns it touches lie inside the input, and `tile_span` computes that count as `vectors * kLanes + k - 1` when no lane shift is used. If `k` is the kernel's width once dilated, `(K - 1) * dilation_w + 1`, the formula is already correct, so I pass that extent instead of `K`. In the shifted form `k` is ignored, so undilated AVX-512 tiles get the same span as before. For undilated AVX2 tiles the extent equals `K`.

`depthwise_run` also works out which edge columns have to be copied, and this must agree with the tiles' own decision exactly. If it used the undilated width, a tile could go to the copy and find columns that were never filled. So it gets the same extent, and on AVX-512 it has to ask with the dilated `Ops`, because the plain one would assume the shifted span. On AVX2 the plain and dilated forms have the same lanes and no shift, so one call covers both.

Take a 3x3 kernel with stride 1, `dilation_w` 2, `pad_left` 2 and an input 64 wide, padded by 2 on the right as well, so `out_w` is 64. Today `fast` is false because of `p.dilation_w == 1`, and the scalar loops run whatever `isa` says. Under the new condition `fast` is true, the taps are 0, 2 and 4, and the extent is 5. With eight lanes a two-vector tile spans 16 + 4 = 20 columns. The tile at 0 starts before column 2 and reads the copy. Those at 16 and 32 end at 36 and 52, inside the limit of 66, so they can read in place. The tile at 48 would end at 68, so it reads the copy.

With stride 2 and `dilation_w` 3, the same kernel has its taps at padded columns 0, 3 and 6. The table holds 0, `l.width + 1` and 3: the middle tap is in the odd half, the outer two in the even half. At an even dilation every tap falls in the even half, which the formula handles without a special case.

The numbers a caller gets for dilated layers do change in their low bits. The tiles use fused multiply-adds and split each sum into partial sums, while the scalar loops add tap by tap. `Activation::apply` is documented as the definition that the SIMD paths match within rounding, so this is the agreement undilated kernels already have. `Isa::Portable` still makes `fast` false, so the portable results stay put. The `Conv2d` documentation promises SIMD for 3x3 and 5x5 at horizontal stride 1 or 2 without mentioning dilation, so this brings the behaviour in line with it.

A test should compare `Isa::Avx2` with `Isa::Portable` within a tolerance, for both kernel sizes and both horizontal strides, at dilations such as 2, 3 and 12. Odd and even dilations matter for the split halves, and the large one for the width. It should include `dilation_h` 1 with `dilation_w` above 1, as well as both dilated.

Output widths just below, at and above 8, 16 and 32 cover the masked tile and the change from one-vector to two-vector tiles. Asymmetric pads, and an input wide enough that some tiles read in place and others do not, pin down the edge columns. Several channels with different data are worth having too, because a scratch buffer is zeroed only once and reused between planes, and a value wrongly written to its padding would then show up in the next channel.

@@ -30,7 +30,7 @@
   l.rows = (out_h - 1) * p.stride_h + (p.kernel_h - 1) * p.dilation_h + 1;
   l.split = split;
   if (split)
-    l.width = round_up(out_w, 8) + p.kernel_w / 2 + 8;
+    l.width = round_up(out_w, 8) + (p.kernel_w - 1) * p.dilation_w / 2 + 8;
   else
     l.width = round_up(out_w, 8) * p.stride_w + (p.kernel_w - 1) * p.dilation_w + 8;
   l.width = round_up(l.width, 16);  // rows start on cache lines
@@ -225,8 +225,24 @@
   f.post = a.has_post();
 }
 
+// The Ops of a kernel with dilation_w > 1. Its taps can lie any distance
+// apart, so there is no lane shift: each tap is loaded from its own offset
+// (BandSource::taps). Bands are one row high, since a horizontal dilation
+// mostly comes with a vertical one, which allows no bands, and every band
+// height is code of its own.
+template <class Base>
+struct DilatedOps : Base {
+  static constexpr bool kShift = false;
+  static constexpr std::size_t kRows = 1;
+};
+
+template <class Ops>
+constexpr bool kDilated = false;
+template <class Base>
+constexpr bool kDilated<DilatedOps<Base>> = true;
+
 // The padded columns a tile of `vectors` vectors reads past its first,
-// without split.
+// without split; k is the width of the kernel once dilated.
 template <class Ops>
 constexpr std::size_t tile_span(std::size_t vectors, std::size_t k) {
   return Ops::kShift ? (vectors + 1) * Ops::kLanes : vectors * Ops::kLanes + k - 1;
@@ -243,6 +259,10 @@
   const float* padded[kMaxRows];
   const float* inplace[kMaxRows];
   std::size_t half = 0, pl = 0;
+  // Kernel column kj of a dilated kernel reads taps[kj] floats after the
+  // row pointer; extent is the kernel's width once dilated.
+  std::size_t taps[5];
+  std::size_t extent = 0;
   std::size_t inplace_end = 0;  // pl + in_w, or 0 when nothing reads in place
 
   // Whether the tile at output column col, reading padded columns
@@ -260,8 +280,9 @@
 // time in bounds.
 template <class Ops, std::size_t K, std::size_t SH, std::size_t R, std::size_t N, std::size_t NAcc,
           bool Split>
-inline void depthwise_tile(const float* const* rows, std::size_t in_col, std::size_t half, const float* w,
-                           float bias, const typename Ops::Finish& fin, float* const* out, std::size_t col,
+inline void depthwise_tile(const float* const* rows, std::size_t in_col, std::size_t half,
+                           const std::size_t* taps, const float* w, float bias,
+                           const typename Ops::Finish& fin, float* const* out, std::size_t col,
                            const typename Ops::Mask* masks) {
   using V = typename Ops::V;
   constexpr std::size_t kInRows = (R - 1) * SH + K;
@@ -288,7 +309,7 @@
       for (std::size_t n = 0; n <= N; ++n) Ops::load(a[n], row + n * Ops::kLanes);
 #pragma GCC unroll 16
     for (std::size_t kj = 0; kj < K; ++kj) {
-      const float* s = Split ? row + (kj & 1) * half + kj / 2 : row + kj;
+      const float* s = row + (kDilated<Ops> ? taps[kj] : Split ? (kj & 1) * half + kj / 2 : kj);
       V x[N];
 #pragma GCC unroll 16
       for (std::size_t n = 0; n < N; ++n) {
@@ -347,21 +368,21 @@
   constexpr std::size_t L = Ops::kLanes;
   std::size_t main_end = out_w / 32 * 32, col = 0;
   for (; col < main_end; col += 2 * L) {
-    bool in = src.in_place(col, tile_span<Ops>(2, K));
+    bool in = src.in_place(col, tile_span<Ops>(2, src.extent));
     depthwise_tile<Ops, K, SH, R, 2, 2, Split>(in ? src.inplace : src.padded, in ? col - src.pl : col,
-                                               src.half, w, bias, fin, out, col, nullptr);
+                                               src.half, src.taps, w, bias, fin, out, col, nullptr);
   }
   for (; col + L <= out_w; col += L) {
-    bool in = src.in_place(col, tile_span<Ops>(1, K));
+    bool in = src.in_place(col, tile_span<Ops>(1, src.extent));
     depthwise_tile<Ops, K, SH, R, 1, 4, Split>(in ? src.inplace : src.padded, in ? col - src.pl : col,
-                                               src.half, w, bias, fin, out, col, nullptr);
+                                               src.half, src.taps, w, bias, fin, out, col, nullptr);
   }
   if (col < out_w) {
     typename Ops::Mask m;
     Ops::mask(m, out_w - col);
-    bool in = src.in_place(col, tile_span<Ops>(1, K));
+    bool in = src.in_place(col, tile_span<Ops>(1, src.extent));
     depthwise_tile<Ops, K, SH, R, 1, 4, Split>(in ? src.inplace : src.padded, in ? col - src.pl : col,
-                                               src.half, w, bias, fin, out, col, &m);
+                                               src.half, src.taps, w, bias, fin, out, col, &m);
   }
 }
 
@@ -393,6 +414,12 @@
   make_finish<Ops>(fin, act);
   BandSource src;
   src.half = l.width;
+  src.extent = (K - 1) * p.dilation_w + 1;
+  for (std::size_t kj = 0; kj < K; ++kj) {
+    // With split, padded column c is in the half of its parity.
+    std::size_t c = kj * p.dilation_w;
+    src.taps[kj] = Split ? (c & 1) * l.width + c / 2 : c;
+  }
   src.pl = in.pl;
   src.inplace_end = in.in_place ? in.pl + in.in_w : 0;
   std::size_t row_stride = l.width * (Split ? 2 : 1);
@@ -434,7 +461,11 @@
                                                                  float bias, const Activation& act,
                                                                  std::size_t out_h, std::size_t out_w,
                                                                  float* y) {
-  if (l.split)
+  if (p.dilation_w > 1 && l.split)
+    depthwise_plane_simd<DilatedOps<Avx512Ops>, K, true>(in, l, p, w, bias, act, out_h, out_w, y);
+  else if (p.dilation_w > 1)
+    depthwise_plane_simd<DilatedOps<Avx512Ops>, K, false>(in, l, p, w, bias, act, out_h, out_w, y);
+  else if (l.split)
     depthwise_plane_simd<Avx512Ops, K, true>(in, l, p, w, bias, act, out_h, out_w, y);
   else
     depthwise_plane_simd<Avx512Ops, K, false>(in, l, p, w, bias, act, out_h, out_w, y);
@@ -445,7 +476,11 @@
                                                              const Conv2dParams& p, const float* w,
                                                              float bias, const Activation& act,
                                                              std::size_t out_h, std::size_t out_w, float* y) {
-  if (l.split)
+  if (p.dilation_w > 1 && l.split)
+    depthwise_plane_simd<DilatedOps<Avx2Ops>, K, true>(in, l, p, w, bias, act, out_h, out_w, y);
+  else if (p.dilation_w > 1)
+    depthwise_plane_simd<DilatedOps<Avx2Ops>, K, false>(in, l, p, w, bias, act, out_h, out_w, y);
+  else if (l.split)
     depthwise_plane_simd<Avx2Ops, K, true>(in, l, p, w, bias, act, out_h, out_w, y);
   else
     depthwise_plane_simd<Avx2Ops, K, false>(in, l, p, w, bias, act, out_h, out_w, y);
@@ -478,7 +513,7 @@
   std::size_t channels = p.in_channels;
   std::size_t k = p.kernel_h;
   bool fast = usable(isa) == Isa::Avx2 && p.kernel_h == p.kernel_w && (k == 3 || k == 5) &&
-              p.dilation_w == 1 && (p.stride_w == 1 || p.stride_w == 2);
+              (p.stride_w == 1 || p.stride_w == 2);
   bool avx512 = fast && __builtin_cpu_supports("avx512f");
   PaddedPlane l = padded_layout(p, out_h, out_w, fast && p.stride_w == 2);
   // Stride-2 bands read their many rows faster from the copy, and so does
@@ -486,9 +521,18 @@
   bool in_place =
       fast && !l.split && p.stride_h == 1 && batch * channels * in_h * in_w <= (std::size_t{2} << 20);
   std::size_t lo_end = l.width, hi_start = 0;  // the whole copy
-  if (in_place)
-    std::tie(lo_end, hi_start) = avx512 ? padded_columns<Avx512Ops>(k, p.pad_left, in_w, out_w, l.width)
-                                        : padded_columns<Avx2Ops>(k, p.pad_left, in_w, out_w, l.width);
+  if (in_place) {
+    // The same spans as the tiles use; with AVX2 they need no dilated form,
+    // as there is no lane shift either way.
+    std::size_t extent = (k - 1) * p.dilation_w + 1;
+    if (!avx512)
+      std::tie(lo_end, hi_start) = padded_columns<Avx2Ops>(extent, p.pad_left, in_w, out_w, l.width);
+    else if (p.dilation_w > 1)
+      std::tie(lo_end, hi_start) =
+          padded_columns<DilatedOps<Avx512Ops>>(extent, p.pad_left, in_w, out_w, l.width);
+    else
+      std::tie(lo_end, hi_start) = padded_columns<Avx512Ops>(extent, p.pad_left, in_w, out_w, l.width);
+  }
   std::size_t plane_floats = l.rows * l.width * (l.split ? 2 : 1);
   std::size_t planes = batch * channels;
   std::size_t grain = std::max<std::size_t>(1, 16384 / std::max<std::size_t>(1, out_h * out_w));
